The shape tests claim that built-in shapes show their front faces outwards, but the check behind that claim only compares each triangle's winding with the normal at its first corner. A box turned inside out, with winding and normals both reversed, would pass, and so would a wrong normal at the second or third corner or a mesh with no triangles. The box, cylinder and cone should be checked to face away from their centre, the plane towards +Z and the floor towards +Y, with all three corner normals agreeing. The check itself needs tests showing that it rejects such meshes.

The comment above expectWindingMatchesNormals promises that every triangle's winding agrees with the normals stored at its corners, and adds that front faces look outwards. The code delivers less than that. It computes faceNormal from the three positions, takes the stored normal of the first corner only, and expects their dot product to be positive. Three separate gaps follow from this.

The most serious gap is the word outwards. Winding and normals are only compared with each other, so the check is satisfied whenever they agree, even if both point the wrong way. If a shape's rebuild reversed the index order and negated the normals together, the solid would be inside out and the test BoxIsCentredWithSixFacesWoundOutwards would still accept it. A renderer that culls back faces would then hide the near sides of the box and draw the far ones.

Numbers make this plain. Take the 2 × 4 × 6 box from that test and a front-face triangle with corners (-1, -2, 3), (1, -2, 3) and (1, 2, 3). The edges from the first corner are (2, 0, 0) and (2, 4, 0), and their cross product is (0, 0, 8). With the stored normal (0, 0, 1), the dot product is 8, so the triangle passes, as it should.

Now I swap the last two corners and negate the normal. The cross product becomes (0, 0, -8), the stored normal becomes (0, 0, -1), and the dot product is again 8. The present helper cannot tell the two meshes apart. What it lacks is a reference direction that does not come from the mesh's own normals.

For the box, the cylinder and the cone, that reference is already at hand. All three are convex and centred on the origin, so the origin lies strictly inside them. The vector from the origin to any point of a face therefore has a positive dot product with that face's outward normal. In the example, the correct triangle gives (0, 0, 8) · (-1, -2, 3) = 24, and the reversed one gives -24. I only need the first corner for this, because every point in the plane of the triangle gives the same product.

The plane and the floor are flat and pass through the origin, so that reference would give zero for them. Their headers state a facing instead: SCNPlane faces +Z and SCNFloor faces +Y. A fixed direction is the right reference there. I therefore keep one triangle walk, trianglesFace, which takes a callable that returns the expected front direction at a point. Two thin wrappers sit on top: facesOutwards returns the point itself, and facesTowards returns a given direction.

The second gap is the corners. A triangle on the XY plane with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the face normal (0, 0, 1). If its stored normals are (0, 0, 1), (0, 0, 1) and (0, 0, -1), the present helper looks at the first one, gets 1 and passes. Looking at all three gives -1 at the last corner, which is a failure. That matters for smooth shading, since one reversed normal is enough to darken part of a surface.

I have to be sure that the stricter corner check does not reject correct shapes. On curved sides the stored normals belong to the smooth surface and not to the flat triangle, so they differ from faceNormal by some angle. The coarsest case is a cylinder with three segments, where neighbouring normals are 120 degrees apart and the face normal lies halfway, 60 degrees from each. The cosine is 0.5, still clearly positive. With four segments the angle is 45 degrees, and the cone uses its default of 48 segments, so a plain greater-than-zero comparison is enough and needs no tolerance.

The third gap is that the loops can run zero times. A mesh without triangles leaves the present helper with no expectation to evaluate, and that counts as success. The opposite problem exists for normals: SCNGeometry drops a normals list whose length differs from the number of positions, and the helper would then read from an empty vector. So the new check first refuses a mesh whose triangleCount is 0, and then one whose normals do not match its vertices in number. Both produce a readable failure before anything is indexed.

I also want to test the check itself, and a void function full of EXPECT macros makes that awkward, because its failures would land in the test that provokes them. The near helper shows the better form in this code: it returns a testing::AssertionResult. With that form, EXPECT_TRUE prints the reason when a shape is wrong, and EXPECT_FALSE can state that a bad mesh must be refused. The cost is that the first bad triangle ends the walk, so later ones are not listed. I accept that, since a single triangle number is enough to start looking, and no mesh that failed before can now pass.

To get an inside-out mesh I copy a shape's source and elements, negate the normals and swap the last two indices of each triangle, then build a plain SCNGeometry from the result. The new test feeds the check such a box and such a plane, and expects a refusal for both. It first expects the untouched shapes to be accepted, so that the refusal is tied to the reversal and not to something else in the fixture.

The same test covers the other gaps: the single triangle with one reversed normal at its last corner, the same triangle once that normal is corrected, the same triangle without any normals, and a geometry with no mesh at all. Only the corrected triangle may pass. I write its normal back explicitly, because otherwise a check that refused everything would look just as good.

One place in the shape tests deserves a little more. After setRadialSegmentCount(1), the cylinder is only asked for its count, which is 3, and the mesh rebuilt for that count is never examined. It is the coarsest prism the class allows, and the origin still lies inside it, at half the radius from each side. Asking whether it faces outwards costs one line and covers the 60-degree case worked out above.

The rest is small. The glm header for cross and dot is worth including directly, now that the file leans on them more, along with the standard headers for shared_ptr, vector, size_t and swap. The negated comparisons, written as not greater than zero, also make a not-a-number product a failure. None of this touches the library, and the shapes should satisfy the stricter checks as they stand, because the checks ask only for what the headers already state about their placement and facing.

@@ -1,8 +1,14 @@
 // The built-in shapes and the mesh checks of geometries.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "GraphTestSupport.hpp"
 #include "vantrel/graph/SCNBox.hpp"
@@ -17,9 +23,19 @@
 
 using graph_test::near;
 
-// Every triangle's winding must agree with the normals stored at its corners (front faces outwards).
-void expectWindingMatchesNormals(const SCNGeometry& geometry) {
+// Every triangle must show its front to the side that `frontAt` gives for a point on it, and the
+// normals stored at its three corners must agree with its winding. A mesh without triangles or
+// without normals fails, as there would be nothing to check.
+template <typename FrontAt>
+testing::AssertionResult trianglesFace(const SCNGeometry& geometry, FrontAt frontAt) {
     const auto& source = geometry.source();
+    if (geometry.triangleCount() == 0) {
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    if (source.normals.size() != source.vertices.size()) {
+        return testing::AssertionFailure() << source.normals.size() << " normals for " << source.vertices.size()
+                                           << " vertices";
+    }
     for (const auto& element : geometry.elements()) {
         // Steps three indices at a time; a trailing one or two indices are skipped by the i + 2
         // bound.
@@ -28,12 +44,66 @@
             const glm::vec3 b = source.vertices[element.indices[i + 1]];
             const glm::vec3 c = source.vertices[element.indices[i + 2]];
             // The cross product of the two edges points to the side from which the corners run
-            // counter-clockwise; it must agree with the normal stored at the first corner.
+            // counter-clockwise: the front.
             const glm::vec3 faceNormal = glm::cross(b - a, c - a);
-            const glm::vec3 stored = source.normals[element.indices[i]];
-            EXPECT_GT(glm::dot(faceNormal, stored), 0.0f) << "triangle " << i / 3;
+            if (!(glm::dot(faceNormal, frontAt(a)) > 0.0f)) {
+                return testing::AssertionFailure() << "triangle " << i / 3 << " is wound the wrong way";
+            }
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                if (!(glm::dot(faceNormal, source.normals[element.indices[i + corner]]) > 0.0f)) {
+                    return testing::AssertionFailure()
+                           << "triangle " << i / 3 << " disagrees with the normal at its corner " << corner;
+                }
+            }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// For convex solids around the origin: there, outwards is the direction from the origin to the face.
+testing::AssertionResult facesOutwards(const SCNGeometry& geometry) {
+    return trianglesFace(geometry, [](const glm::vec3& point) { return point; });
+}
+
+// For flat shapes, which face one way all over.
+testing::AssertionResult facesTowards(const SCNGeometry& geometry, const glm::vec3& direction) {
+    return trianglesFace(geometry, [&direction](const glm::vec3&) { return direction; });
+}
+
+// The same mesh with winding and normals both reversed, so that they still agree with each other.
+std::shared_ptr<SCNGeometry> turnedInsideOut(const SCNGeometry& geometry) {
+    SCNGeometrySource source = geometry.source();
+    for (auto& normal : source.normals) {
+        normal = -normal;
+    }
+    std::vector<SCNGeometryElement> elements = geometry.elements();
+    for (auto& element : elements) {
+        for (std::size_t i = 0; i + 2 < element.indices.size(); i += 3) {
+            std::swap(element.indices[i + 1], element.indices[i + 2]);
+        }
+    }
+    return SCNGeometry::make(std::move(source), std::move(elements));
+}
+
+TEST(FacingChecks, RefuseReversedMeshesWrongCornerNormalsAndEmptyMeshes) {
+    const SCNBox box(2, 4, 6);
+    EXPECT_TRUE(facesOutwards(box));
+    EXPECT_FALSE(facesOutwards(*turnedInsideOut(box)));
+    const SCNPlane plane(2, 1);
+    EXPECT_TRUE(facesTowards(plane, {0, 0, 1}));
+    EXPECT_FALSE(facesTowards(*turnedInsideOut(plane), {0, 0, 1}));
+
+    SCNGeometrySource source;
+    source.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    source.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}};  // only the last corner is wrong
+    SCNGeometryElement element;
+    element.indices = {0, 1, 2};
+    EXPECT_FALSE(facesTowards(*SCNGeometry::make(source, {element}), {0, 0, 1}));
+    source.normals[2] = glm::vec3(0, 0, 1);
+    EXPECT_TRUE(facesTowards(*SCNGeometry::make(source, {element}), {0, 0, 1}));
+    source.normals.clear();
+    EXPECT_FALSE(facesTowards(*SCNGeometry::make(source, {element}), {0, 0, 1}));
+    EXPECT_FALSE(facesOutwards(*SCNGeometry::make({}, {})));
 }
 
 TEST(Shapes, BoxIsCentredWithSixFacesWoundOutwards) {
@@ -44,7 +114,7 @@
     EXPECT_EQ(box.elements().size(), 6u);
     // One element per face, two triangles each.
     EXPECT_EQ(box.triangleCount(), 12u);
-    expectWindingMatchesNormals(box);
+    EXPECT_TRUE(facesOutwards(box));
     box.setWidth(-3);  // refused sizes become 0 rather than inverting the box
     EXPECT_EQ(box.width(), 0.0f);
 }
@@ -54,7 +124,7 @@
     plane.setCornerRadius(0.25f);
     EXPECT_TRUE(near(plane.boundingBox().min, {-1, -0.5f, 0}));
     EXPECT_TRUE(near(plane.boundingBox().max, {1, 0.5f, 0}));
-    expectWindingMatchesNormals(plane);
+    EXPECT_TRUE(facesTowards(plane, {0, 0, 1}));
     // No vertex reaches into the cut-away corner.
     for (const auto& v : plane.source().vertices) {
         // The corner arcs are centred at (±0.75, ±0.25), half the size less the radius; past those
@@ -76,16 +146,18 @@
     EXPECT_TRUE(near(shaft.boundingBox().max, {0.01f, 0.25f, 0.01f}));
     // Three elements here, where the pointed cone below has two.
     EXPECT_EQ(shaft.elements().size(), 3u);
-    expectWindingMatchesNormals(shaft);
+    EXPECT_TRUE(facesOutwards(shaft));
     shaft.setRadialSegmentCount(1);
     // Counts below 3 are raised to 3.
     EXPECT_EQ(shaft.radialSegmentCount(), 3);
+    // The coarsest prism: its corner normals lean 60 degrees away from the flat sides.
+    EXPECT_TRUE(facesOutwards(shaft));
 
     SCNCone arrow(0, 0.03f, 0.09f);
     EXPECT_EQ(arrow.elements().size(), 2u) << "no top cap on a pointed cone";
     // Bottom radius 0.03 and height 0.09, so the top lies at half the height, 0.045.
     EXPECT_TRUE(near(arrow.boundingBox().max, {0.03f, 0.045f, 0.03f}));
-    expectWindingMatchesNormals(arrow);
+    EXPECT_TRUE(facesOutwards(arrow));
     // The apex is a single point on the axis.
     float topRadius = 0;
     for (const auto& v : arrow.source().vertices) {
@@ -106,7 +178,7 @@
     floor.setLength(2);
     // Width runs along x and length along z, each centred, with the floor lying at y = 0.
     EXPECT_TRUE(near(floor.boundingBox().max, {2, 0, 1}));
-    expectWindingMatchesNormals(floor);
+    EXPECT_TRUE(facesTowards(floor, {0, 1, 0}));
 }
 
 TEST(GeometryMesh, DropsIndicesAndAttributesThatDoNotFitThePositions) {
